DetailRows is meant to keep a run's donation lines in a few bytes each, yet every row spends at least five bytes, because all five numbers are stored even when they only repeat the row before. The log almost never changes between two rows, and the name, item or amount often repeats as well. For logs of millions of donations this is wasted memory. Store a row so that a repeated log, name, item or amount costs no bytes of its own, and a small step in line number costs none either. forEach must still return the same rows in the same order.

At present add() makes five put() calls for each row: the log, the line, the row, the column and the zigzagged amount. put() writes at least one byte for any value, so no row takes fewer than five bytes. The first of those bytes is pure overhead most of the time. It is 0 whenever the row continues the same log, and DetailRows holds a run in order, so that is nearly every row.

The other numbers also repeat. Someone who donates several times in a row gives the same table row, and often the same column and the same amount. The present code already exploits the order of the rows for the line, by storing the step from m_last.line, but it ignores the row, column and amount of m_last. Since m_last holds the complete previous row, everything needed for comparing the other fields is already there, and the header needs no change.

I start each row with one lead byte. Its low four bits say which of log, row, column and amount are written after it, and a number that is not written is the same as in the row before. That leaves four bits, which hold the line step directly when it is 0 to 14. The value 15 means that the step is written separately. Folding the flags into the line number itself would be an alternative, but line is a full 64-bit value, and shifting it to make room could lose its top bits. A separate byte avoids that and keeps put() and the seven-bit encoding as they are.

Take a row with log 0, line 120, row 3, column 2 and amount 500, followed by the same donation on line 121. Today the second row is stored as 0, 1, 3, 2 and then 1000, the zigzagged amount, which needs two bytes, so the row takes six bytes. With the lead byte it becomes the single byte 0x10: a step of 1 and no flags. If line 123 then has row 7, column 2 and amount 300, it takes six bytes today. In the new form it takes four: 0x2A, 7 and two bytes for 600.

The gain is not universal. When the log changes, the lead byte comes on top of the log number. If the line is also 15 or more and the row, column and amount all differ, such a row is typically one byte longer than today. That happens about once per log, so it does not matter against the savings on the other rows. A row that stays in its log and does not go back to an earlier line never grows, because the lead byte takes the place of the 0 that is stored now.

The upper bound on a row's size has to grow with this. kMostRowBytes is 5 * 10 today, and the worst case becomes one lead byte plus five numbers of ten bytes, which is 51. add() uses this constant to decide when to open a new chunk, and each chunk reserves kChunkBytes up front. With a bound that is too low, a row of extreme values could push a chunk beyond its reservation and make the vector reallocate and copy, which the class promises not to do.

The first row needs care, because it has no predecessor. m_last begins with every field 0, and the local DetailRow in forEach() begins the same way, so both sides can treat the first row as following a row of zeros. The check on m_rows is then unnecessary. For the same reason the local row must live outside the chunk loop, as it already does: the first row of a later chunk may omit numbers that were last written in the chunk before. A comment there should say so, because the dependence now covers every field and not just the log and line.

A line that goes backwards within one log keeps its present treatment: the log is written again and the line is counted from 0. The log no longer needs the offset of 1 either, since a flag now says whether it is present. As a side effect, the largest possible std::size_t works as a log number. Today row.log + 1 wraps to 0 for it, and forEach() would read that as a continuation of the previous log. No real run has such a log, but the new form has no special value to collide with.

The bytes live only in the private m_chunks, and callers receive decoded DetailRow values, so the layout can change without affecting them. A test should add rows and compare what forEach() returns field by field. The useful cases are a first row of all zeros, an exact repeat, line steps of 14, 15 and 16, a change of log, a line that goes back, negative amounts, and the largest and smallest values of each field. It should also add enough rows to fill more than one chunk, with repeats across the boundary.

@@ -7,8 +7,19 @@
 // Bytes a chunk holds: large enough that chunks are few, small enough that a run with a handful of
 // donations takes little.
 constexpr std::size_t kChunkBytes = 1 << 20;
-// The most bytes one row takes: five numbers of up to 64 bits, 7 bits a byte.
-constexpr std::size_t kMostRowBytes = 5 * 10;
+// The most bytes one row takes: the lead byte and five numbers of up to 64 bits, 7 bits a byte.
+constexpr std::size_t kMostRowBytes = 1 + 5 * 10;
+
+// The low four bits of a row's lead byte: which numbers follow it, in this order. A number that
+// does not follow is the same as in the row before.
+constexpr unsigned kLogFollows = 1;
+constexpr unsigned kRowFollows = 2;
+constexpr unsigned kColumnFollows = 4;
+constexpr unsigned kAmountFollows = 8;
+// The high four bits: the step to the row's line, or kStepFollows if the step is that or more. It
+// is then written out, after the log and before the row.
+constexpr unsigned kStepShift = 4;
+constexpr unsigned kStepFollows = 15;
 
 std::uint64_t zigzag(std::int64_t value)
 {
@@ -38,18 +49,33 @@
         m_chunks.emplace_back().reserve(kChunkBytes);
     }
     // Lines of one log only go forward: the step from the last is small. A new log starts afresh.
-    const bool sameLog = m_rows != 0 && row.log == m_last.log && row.line >= m_last.line;
-    put(sameLog ? 0 : row.log + 1);
-    put(sameLog ? row.line - m_last.line : row.line);
-    put(row.row);
-    put(row.column);
-    put(zigzag(row.amount));
+    const bool newLog = row.log != m_last.log || row.line < m_last.line;
+    const std::uint64_t step = newLog ? row.line : row.line - m_last.line;
+    const unsigned leadStep = step < kStepFollows ? static_cast<unsigned>(step) : kStepFollows;
+    std::vector<unsigned char>& chunk = m_chunks.back();
+    const std::size_t leadAt = chunk.size();
+    chunk.push_back(static_cast<unsigned char>(leadStep << kStepShift));
+    const auto putIf = [&](bool follows, unsigned flag, std::uint64_t value) {
+        if (follows) {
+            chunk[leadAt] = static_cast<unsigned char>(chunk[leadAt] | flag);
+            put(value);
+        }
+    };
+    putIf(newLog, kLogFollows, row.log);
+    if (leadStep == kStepFollows) {
+        put(step);
+    }
+    putIf(row.row != m_last.row, kRowFollows, row.row);
+    putIf(row.column != m_last.column, kColumnFollows, row.column);
+    putIf(row.amount != m_last.amount, kAmountFollows, zigzag(row.amount));
     m_last = row;
     ++m_rows;
 }
 
 void DetailRows::forEach(const std::function<void(const DetailRow&)>& visit) const
 {
+    // Goes through the values m_last had in add(): all 0 before the first row, and kept from one
+    // chunk to the next.
     DetailRow row;
     for (const std::vector<unsigned char>& chunk : m_chunks) {
         std::size_t at = 0;
@@ -64,17 +90,22 @@
             }
         };
         while (at < chunk.size()) {
-            const std::uint64_t log = get();
-            const std::uint64_t line = get();
-            if (log == 0) {
-                row.line += line;
-            } else {
-                row.log = static_cast<std::size_t>(log - 1);
-                row.line = line;
+            const unsigned lead = chunk[at++];
+            if ((lead & kLogFollows) != 0) {
+                row.log = static_cast<std::size_t>(get());
+                row.line = 0;
             }
-            row.row = static_cast<std::size_t>(get());
-            row.column = static_cast<std::size_t>(get());
-            row.amount = unzigzag(get());
+            const unsigned leadStep = lead >> kStepShift;
+            row.line += leadStep == kStepFollows ? get() : leadStep;
+            if ((lead & kRowFollows) != 0) {
+                row.row = static_cast<std::size_t>(get());
+            }
+            if ((lead & kColumnFollows) != 0) {
+                row.column = static_cast<std::size_t>(get());
+            }
+            if ((lead & kAmountFollows) != 0) {
+                row.amount = unzigzag(get());
+            }
             visit(row);
         }
     }
